The masters that the leftovers tests build put the number of entries into the header's count, so deleted and free entries are counted as saved lists. The save master layout defines that field as the number of saved lists. The start-up tests therefore run on masters whose header disagrees with their entries. Make the built masters carry the right count. Check that the count is right after start-up, both alone and beside a live run, and after deleting the list that has no file. Also check that a master of deleted and free entries reads as holding no list.

The helper master() builds the bytes of a save master from a vector of entry states. It writes states.size() into the byte at kHdrCount, whatever the states are. The layout header describes that field as the number of saved lists, and deleting a list marks its entry deleted and lowers the count. A deleted entry is therefore no longer counted in a real master, and a free entry never held a list. The helper confuses the number of entries with the number of lists.

Take the states used, in use, deleted, in use. The present helper writes 4 into the count, although only three entries stand for a list. For used, free, used it writes 3 where 2 is right, and for deleted, free, deleted it writes 3 where the master holds no list. If I count only entries that are kStateUsed or kStateInUse, these inputs give 3, 2 and 0. An in-use entry has to count, because it is a saved list opened for editing, and releasing the mark only turns it back to used.

The next number at kHdrNext is a different matter. It is states.size() + 1, the first number after the entries given, and that is a sensible number to hand out next whatever the states are. I leave it alone, so a test that expects a new list to take a particular number should see the same number as before. I set the count after the loop over the states, because the loop is where each state is already visited. Passing the count as a second argument would let a caller repeat the same mistake, so deriving it from the states is safer.

Correcting the helper is not enough, because the checks around it look at entry states and not at the count, which is how the mismatch can go unnoticed. I want a small fixture method beside state() that reads the two count bytes, little-endian as the layout says, from the master on disk. Reading the raw bytes keeps it in line with state(), and it does not depend on the library function whose data is being checked.

In the test where start-up runs alone, entries 1, 2 and 4 end as used and entry 3 stays deleted, so the count must be 3. The last message there says that entry 4 is listed without its file and can be deleted, yet the test ends without trying it. Calling delete_saved_list on 4 backs that claim. It should return 0, set the file result to -1 because no file stood there, leave the entry deleted and bring the count to 2. With the present helper the count would go from 4 to 3, one too many at each point.

With another run alive, entry 2 stays in use, and the count should be 3 there as well. One check beside the existing state check is enough. It pins that an in-use entry is a counted list, which the release of the mark in the other test cannot show by itself.

The clearest case is a master with no list at all. check_save_dat_file_exist is documented to return -1 when the count is 0, but it can also return -1 when there is no master. The new test therefore starts its count variable at -1 and expects 0 in it, which tells the two apart. With the present helper the count would be 3, so the call would be expected to return 0. The test also requires that the master is unchanged and that the data files keep their content, since start-up never removes a list that the master does not account for.

The remaining risk is a test that relies on the inflated count. Start-up is documented to release in-use marks and to log unlisted files, both of which depend on the entries, so a smaller but correct count probably changes nothing there. A test that overwrites the count bytes to make a damaged master is unaffected, because it replaces whatever the helper wrote. The library itself needs no change: the fault is in the test data.

@@ -30,12 +30,18 @@
 
 using pxtest::dead_pid;
 
-// A master: header, then entries 1.. with the given states.
+// A master: header, then entries 1.. with the given states. The header
+// counts the saved lists (entries used or in use), not the deleted or free
+// entries.
 std::string master(const std::vector<unsigned char>& states) {
     std::string m(sv::kRecordSize * (states.size() + 1), '\0');
-    m[sv::kHdrCount] = static_cast<char>(states.size());
+    int lists = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        m[sv::entry_offset(static_cast<int32_t>(i + 1))] = static_cast<char>(states[i]);
+        if (states[i] == sv::kStateUsed || states[i] == sv::kStateInUse) ++lists;
+    }
+    m[sv::kHdrCount] = static_cast<char>(lists);
     m[sv::kHdrNext] = static_cast<char>(states.size() + 1);
-    for (size_t i = 0; i < states.size(); ++i) m[sv::entry_offset(static_cast<int32_t>(i + 1))] = static_cast<char>(states[i]);
     return m;
 }
 
@@ -78,6 +84,12 @@
     unsigned char state(int no) {
         return static_cast<unsigned char>(env_.read("MST/PXIFSMST.SAV").at(sv::entry_offset(no)));
     }
+    // The number of saved lists in the master's header.
+    int saved_count() {
+        const std::string m = env_.read("MST/PXIFSMST.SAV");
+        return static_cast<unsigned char>(m.at(sv::kHdrCount)) |
+               (static_cast<unsigned char>(m.at(sv::kHdrCount + 1)) << 8);
+    }
     // The error-log lines of the saved lists, without their times.
     std::vector<std::string> list_lines() const {
         std::vector<std::string> v;
@@ -108,6 +120,26 @@
     EXPECT_EQ(state(2), sv::kStateUsed) << "the dead run's mark is released";
     EXPECT_EQ(state(3), sv::kStateDeleted);
     EXPECT_EQ(state(4), sv::kStateUsed) << "listed without its file, and can be deleted";
+    EXPECT_EQ(saved_count(), 3) << "a released list is still a list";
+    int32_t file_result = 0, err = 0;
+    ASSERT_EQ(pxall::delete_saved_list(4, nullptr, &file_result, &err), 0);
+    EXPECT_EQ(file_result, -1) << "it had no file";
+    EXPECT_EQ(state(4), sv::kStateDeleted);
+    EXPECT_EQ(saved_count(), 2);
+}
+
+// A master with deleted and free entries alone holds no list, whatever data
+// files stand beside it; start-up changes neither it nor them.
+TEST_F(LeftoversTest, AMasterOfDeletedAndFreeEntriesHoldsNoList) {
+    const std::string no_lists = master({sv::kStateDeleted, sv::kStateFree, sv::kStateDeleted});
+    env_.write("MST/PXIFSMST.SAV", no_lists);
+    ASSERT_EQ(drom_init(), 0);
+    int32_t count = -1, err = 0;
+    EXPECT_EQ(pxall::check_save_dat_file_exist(&count, &err), -1);
+    EXPECT_EQ(count, 0) << "read from the master, not a missing one";
+    EXPECT_EQ(env_.read("MST/PXIFSMST.SAV"), no_lists);
+    for (const char* kept : {"MST/PXIF0001.SAV", "MST/PXIF0002.SAV", "MST/PXIF0003.SAV", "MST/PXIF0007.SAV"})
+        EXPECT_EQ(env_.read(kept), "list") << kept;
 }
 
 TEST_F(LeftoversTest, WithAnotherRunAliveItsFilesStay) {
@@ -125,6 +157,7 @@
     // A set-up of the live run may be building them.
     for (const char* kept : building_) EXPECT_TRUE(env_.exists(kept)) << kept;
     EXPECT_EQ(state(2), sv::kStateInUse);
+    EXPECT_EQ(saved_count(), 3) << "a list in use is counted";
     // A dead process's temporaries are its own, whoever else runs.
     EXPECT_FALSE(env_.exists("PXDROM.SYS.~pxdrom" + dead_ + "-4"));
     EXPECT_FALSE(env_.exists("PXDROM01.SCR.~pxdrom" + dead_ + "-9"));
